The window event handling in SdlHost reads as four independent checks of the same value, although one window event has exactly one kind. Make it plain that the kinds are alternatives, so that further ones are easy to add, and keep today's response to every window event.

Under SDL_WINDOWEVENT, HandleEvent compares event.window.event with four constants in four separate if statements: SDL_WINDOWEVENT_CLOSE, SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_EXPOSED. The field holds a single value, so at most one comparison can be true. The form suggests otherwise: a reader has to check all four conditions to be sure that two actions cannot run for the same event. The comment about the lost picture also sits between two of the ifs, so it is easy to misread which one it belongs to.

I nest a switch on event.window.event inside the case. The code around it already dispatches on the event type with case labels, so this follows the same style, and each window event gets its own label with its action below it. An else-if chain would also express that the kinds exclude each other, but it would still repeat event.window.event in every condition. A separate member function for window events would need a declaration in the class, which is more than four one-line actions justify.

The main trap is break. Inside the nested switch, break leaves only that switch, so the outer case must keep its own break; otherwise a window event would fall through into the SDL_MOUSEBUTTONDOWN handling and be read as a mouse button event. I also add a default that does nothing, because SDL sends many window events that the host ignores.

For SDL_WINDOWEVENT_CLOSE, the present code sets m_QuitRequested to true and then evaluates three more comparisons, all false. With the switch it sets m_QuitRequested to true and is done. For SDL_WINDOWEVENT_MOVED, no condition matches today and nothing happens; with the switch it reaches the default and still nothing happens. A test should pin down that a pushed close event still ends the run and that an exposed event still makes the picture count as changed.

@@ -323,11 +323,23 @@
             if (m_ContextReset) m_ContextReset();
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) m_QuitRequested = true;
-            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) RefreshViewSize(&engine);
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) m_Pointer->Release();
-            // The system may have thrown the window's picture away.
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED) engine.RedrawPicture();
+            switch (event.window.event) {
+                case SDL_WINDOWEVENT_CLOSE:
+                    m_QuitRequested = true;
+                    break;
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    RefreshViewSize(&engine);
+                    break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    m_Pointer->Release();
+                    break;
+                case SDL_WINDOWEVENT_EXPOSED:
+                    // The system may have thrown the window's picture away.
+                    engine.RedrawPicture();
+                    break;
+                default:
+                    break;
+            }
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
